The front end's golden tests go back from the season and career pages to the main menu and carry on from there, but they do not check which menu entry has the focus on return. If the focus landed on the wrong row, it would only show up later, as a mismatch in some other screen's picture.

Please check the focused entry directly after going back from the season hub, the standings, the career hub, the career's phone and the career's revenue. Also check that the focus moves on from that entry. These checks should need no new stored pictures.

The season test opens Season, opens Standings, compares the standings picture, and then sends key 304 twice to get back to the main menu. It goes straight on with three Down taps and an A that is meant to open Speed Zone. Between the second 304 and the first Down, nothing looks at the menu. The career test has the same shape after the revenue picture: two 304 taps, one Down, then A for Lightning.

Both routes silently rely on the menu keeping the focus on the entry that was opened. Season is row 1, because one Down from the top reaches it, and three more Downs give row 4 for Speed Zone. Career is row 2, and one more Down gives row 3 for Lightning. If the menu returned to its top row instead, the season route would open row 3, and the test would complain about the fe_speedzone_levels picture. That message names the wrong screen and says nothing about the focus.

So the need is a way to ask which row of the main menu is focused at a given moment. The file already knows how to answer that. MenuRows samples the pixel at stage x 360 on each of the nine rows and compares it with kBar, expecting the bar on one row only. That knowledge is locked inside a loop that also takes a golden picture for each row.

I move the sampling into a helper, BarRows, which takes a picture and returns the rows where the bar shows. MenuRows then compares that list with a list holding only the current row. This is as strict as the present loop: a missing bar gives an empty list, a second bar gives two entries, and a bar on the wrong row gives a different number. A failure also becomes one message with the rows in it, where a misplaced bar gives two separate ones today.

For the checks after going back I do not want Golden. It compares against a file in golden/, so a new name would need a new stored picture, and it also draws on the GL back end and compares the two. Neither adds anything to the question of where the focus is. ExpectMenuRow therefore draws once on the reference rasterizer, puts the default back end back as Golden does, and checks the rows. The comment at the top of the file says that each picture is drawn on both back ends, so it needs a sentence about this exception.

I could reuse the stored name fe_main_1 after returning from the season, since that picture shows the menu with row 1 focused. I decide against it. It would tie the new cases to every pixel of the menu, and a change in the menu's artwork would then fail tests that are about navigation. The bar's row is the one fact these cases depend on.

Another option is the draw observer that the host layer offers, which would avoid rasterizing at all. It reports the box of each opaque fill but not its colour, so I would have to recognise the bar by its shape. The pixel test is already trusted for all nine rows, so I stay with it.

The season example shows the difference in values. After the two back taps the bar should be at row 1, which is picture y 96 + 36 + 17 = 149 at picture x 253. BarRows then returns a list holding 1 and the check passes. If the focus had fallen back to the top, the bar would be at y 113, the list would hold 0, and the failure would say that row 1 was expected after the standings. Today the same fault passes this point unnoticed, and the three Downs go to row 3.

The check should also catch a back key that goes up one page too few. In that case the picture would be the season hub, whose focus is probably still on its first row, because Standings opens there without any Down. The list would then hold 0 and not 1. For the phone page the hub's focus would probably be on row 3 or back at the top, and neither equals the career's row 2. So the chosen rows separate the main menu from the hubs, even though the check looks only at the bar.

The back key itself deserves a name once a helper sends it. The value 304 is called PadX in the runtime's header, while the pad's B is what reaches the movies under it, so a bare number or the header's name would mislead a reader. I give it one constant with a comment, and Back takes the number of pages. The two existing routes that return to the main menu use it and send the same two taps as before.

The new cases start from the start screen through OpenEntry, which taps Start, steps down to a row and presses A. The season case goes back once from the hub, then opens the season again from the focused entry, goes one page deeper and returns twice. That second half also exercises the focus for real: A must open the season again for the route to make sense. The career gets one case from its hub and one from the phone, which is three rows down.

A bar drawn on the right row is not quite the same as a menu that continues from it, so one case moves the focus after the return. From row 1, Up must give row 0, and two Downs must then give row 2. If the picture and the menu's own position disagreed, this is where it would show.

Taking an extra reference picture in the middle of the existing routes should not disturb the golden pictures that follow. Drawing does not advance the movie, since only Process does that, and library pictures probably count their fade from their own first drawn frame. The speed zone and lightning screens are opened after the extra picture, so their fades should start as they do now.

The cost is one rasterized picture per check, which matters because pictures are slow under the sanitizers. That is six for the new cases and one in each of the two existing tests, without the GL comparison. I think that is cheap enough to run always, so I do not mark the new cases as long. I only assert on the season and career routes, because the existing tests already walk back through those and depend on the retained focus.

@@ -4,13 +4,16 @@
 // two-button popup and the credits at a fixed line. Each picture is drawn on
 // the reference rasterizer (against the file in golden/, rewritten only with
 // VELTRA_REGEN_UI_GOLDEN=1; review the pictures) and on the GL back end
-// (against the reference). The screens' handlers answer fixed data here.
+// (against the reference). Where the main menu's focus is after going back
+// is read off the reference picture alone, with no file in golden/. The
+// screens' handlers answer fixed data here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Source/Common/Memory/mem.h"
 #include "Source/Common/glib/glib.h"
@@ -290,6 +293,17 @@
   // The menu with the focus on each row from `from` to `to` (rows before
   // are stepped over undrawn); the bar shows on the focused row only.
   void MenuRows(int from, int to);
+
+  // From the start screen to the main menu, then the entry on a row opened.
+  void OpenEntry(int row);
+  // Goes back a number of pages.
+  void Back(int pages);
+  // The rows of the main menu on which a picture shows the focus bar.
+  static std::vector<int> BarRows(const Pixels& p);
+  // Checks that the main menu's focus is on a row and on no other. Draws the
+  // reference only and compares no stored picture, so a case that asks just
+  // for the focus needs no file. `after` says where the pad came from.
+  void ExpectMenuRow(int row, const std::string& after);
 };
 
 // The focus bar's colour and its rows: 96 + row x 36 stage units down;
@@ -297,6 +311,34 @@
 constexpr const char* kBar = "48 96 192";
 u32 BarY(int row) { return u32(96 + row * 36 + 17); }
 u32 X(int stageX) { return u32(stageX - 107); }
+// The main menu's entries, one a row.
+constexpr int kMenuEntries = 9;
+// The key that goes back a page: the pad's B as the remap table hands it to
+// movies.
+constexpr IvoxInputType kBackKey = IvoxInputType(304);
+
+void FrontEndGold::OpenEntry(int row) {
+  Tap(IvoxInputType_PadStart);
+  for (int i = 0; i < row; ++i) Tap(IvoxInputType_Down);
+  Tap(IvoxInputType_PadA);
+}
+
+void FrontEndGold::Back(int pages) {
+  for (int i = 0; i < pages; ++i) Tap(kBackKey);
+}
+
+std::vector<int> FrontEndGold::BarRows(const Pixels& p) {
+  std::vector<int> rows;
+  for (int row = 0; row < kMenuEntries; ++row)
+    if (Rgb(p, X(360), BarY(row)) == kBar) rows.push_back(row);
+  return rows;
+}
+
+void FrontEndGold::ExpectMenuRow(int row, const std::string& after) {
+  const Pixels p = Draw(ref_.get());
+  plat::gx::SetBackend(nullptr);
+  EXPECT_EQ(BarRows(p), std::vector<int>{row}) << "the main menu's focus after " << after;
+}
 
 void FrontEndGold::MenuRows(int from, int to) {
   // Up to the top first: the focus stays where it was.
@@ -305,8 +347,7 @@
     if (row > 0) Tap(IvoxInputType_Down);
     if (row < from) continue;
     const Pixels p = Golden("fe_main_" + std::to_string(row));
-    for (int other = 0; other < 9; ++other)
-      EXPECT_EQ(Rgb(p, X(360), BarY(other)) == kBar, other == row) << "row " << row << ", bar at " << other;
+    EXPECT_EQ(BarRows(p), std::vector<int>{row}) << "row " << row;
   }
 }
 
@@ -410,8 +451,8 @@
   Tap(IvoxInputType_PadA);  // Season
   Tap(IvoxInputType_PadA);  // Standings
   Golden("fe_standings");
-  Tap(IvoxInputType(304));
-  Tap(IvoxInputType(304));
+  Back(2);
+  ExpectMenuRow(1, "the standings");  // the rows below are counted from Season
   for (int i = 0; i < 3; ++i) Tap(IvoxInputType_Down);
   Tap(IvoxInputType_PadA);  // Speed Zone
   Tap(IvoxInputType_PadA);  // the first type
@@ -436,13 +477,51 @@
   for (int i = 0; i < 4; ++i) Tap(IvoxInputType_Down);
   Tap(IvoxInputType_PadA);  // Revenue
   Golden("fe_career_revenue");
-  Tap(IvoxInputType(304));
-  Tap(IvoxInputType(304));
+  Back(2);
+  ExpectMenuRow(2, "the career's revenue");  // Lightning is the row below Career
   Tap(IvoxInputType_Down);
   Tap(IvoxInputType_PadA);  // Lightning
   Golden("fe_lightning");
   Tap(IvoxInputType_PadA);  // the highlighted challenge's briefing
   Golden("fe_lightning_briefing");
+}
+
+// Back at the main menu, the focus is on the entry that was opened: from the
+// season's hub, then from a page below it.
+TEST_F(FrontEndGold, BackFromTheSeasonLeavesItsEntryFocused) {
+  OpenEntry(1);  // Season
+  Back(1);
+  ExpectMenuRow(1, "the season's hub");
+  Tap(IvoxInputType_PadA);  // Season again, from the focus it came back to
+  Tap(IvoxInputType_PadA);  // Standings
+  Back(2);
+  ExpectMenuRow(1, "the standings");
+}
+
+TEST_F(FrontEndGold, BackFromTheCareersHubLeavesItsEntryFocused) {
+  OpenEntry(2);  // Career
+  Back(1);
+  ExpectMenuRow(2, "the career's hub");
+}
+
+// The hub's own focus is three rows down here: the main menu keeps its own.
+TEST_F(FrontEndGold, BackFromTheCareersPhoneLeavesItsEntryFocused) {
+  OpenEntry(2);  // Career
+  for (int i = 0; i < 3; ++i) Tap(IvoxInputType_Down);
+  Tap(IvoxInputType_PadA);  // Phone
+  Back(2);
+  ExpectMenuRow(2, "the career's phone");
+}
+
+// The bar is not only drawn on that entry: the next key moves on from it.
+TEST_F(FrontEndGold, TheFocusMovesOnFromTheEntryItCameBackTo) {
+  OpenEntry(1);  // Season
+  Back(1);
+  Tap(IvoxInputType_Up);
+  ExpectMenuRow(0, "the season's hub, then up");
+  Tap(IvoxInputType_Down);
+  Tap(IvoxInputType_Down);
+  ExpectMenuRow(2, "the season's hub, then up and twice down");
 }
 
 // The settings movie a race's pause menu loads shows the same five screens
